_vesk_write_gather_at takes any buffer count, but it writes at most vesk_io::MAX_GATHER buffers. The rest are dropped silently: the call returns as if the whole record were in the file, and the bytes after the last written buffer are missing. Callers that build a record from many pieces need a gathered write that accepts more buffers than the platform layer takes in one call. All the bytes should reach the file in order, still as one write and one journal decision. Calls within the limit should write what they write today.

_vesk_write_gather_at computes cnt as std::min(iovcnt, vesk_io::MAX_GATHER), fills bufs and lens for that many entries, and passes cnt both to _vesk_journal_hold and to vesk_io::write_gather_at. The clamp protects the two fixed arrays on the stack, which is reasonable in itself. Nothing handles the buffers past cnt, though, and no failure is raised for them, so the function returns normally after writing a prefix of the data.

With MAX_GATHER at 8, ten buffers of 100 bytes each at offset 4096 show the effect. Today cnt is 8, so 800 bytes go to 4096 through 4895, or are held back by the journal. The last two buffers are ignored, and the range 4896 through 5095 keeps whatever it had. The caller has no way to notice, because the function returns void and the fatal exit is not taken.

The store passes two buffers, the key and the content, so this limit does not affect it. The gap matters for the next caller that assembles a record from more pieces. It would have to know the platform limit and split its own list, although the signature accepts any int. I want the engine function to take care of the limit itself.

The obvious alternative is a loop that sends the list in runs of MAX_GATHER. It needs no extra memory, but it turns one gathered write into several, each with its own call to _vesk_journal_hold. The function is documented as putting several buffers into one gathered write, and a loop would make that untrue for long lists. One run could also be in the file when the next one fails. I prefer to keep a single journal decision and a single call to the platform layer.

So a list that is too long gets its tail joined. The first MAX_GATHER - 1 buffers are passed as they are, and the remaining ones are copied one after another into a temporary buffer that takes the last place. For the ten buffers above, seven go directly and the last three become one buffer of 300 bytes. The write then has eight entries and 1000 bytes in total, covering 4096 through 5095. A list of exactly eight still fits and needs no copy; a list of nine joins its last two.

Joining only the tail keeps the copying bounded by the buffers that do not fit. Joining everything would be simpler, but it would also copy the leading buffers, which the platform layer can take directly. Choosing the smallest neighbours to join would save some copying when the tail is large, but it needs a search over the list, and I see no caller that would justify it.

The joined bytes need an allocation, and file_order_copy already shows how this code treats one: vesk_zeroed, then _vesk_fatal with "malloc error" when it returns null. I move that pair into a small helper, temporary_buffer, and let file_order_copy use it too, so both copies fail in the same way. The size, the zero fill and the message stay the same for file_order_copy. In the gathered write the allocation happens before the journal is asked and before the file is touched, so running out of memory leaves none of this write behind.

Ownership needs some care. The entries handed to the journal and to the platform layer point into the joined buffer, so it has to live until both calls are finished. I keep it as a vesk_buffer member of the same small struct that holds the iov, bufs and lens arrays. Returning that struct from the function that builds it is safe, because moving the owner does not move the heap block that the last entry points to. The local list in _vesk_write_gather_at frees the block when the function returns, and also when a fatal exit leaves it by throwing vesk_failure.

Within the limit the behaviour stays as it is. A call with two buffers, say a 5-byte key and 20 bytes of content, still passes two entries with the same pointers and lengths, and nothing is allocated. Empty buffers in a short list are still passed along, and a count of zero still reaches both calls as zero. In the joined tail an empty buffer adds no bytes, and I skip its memcpy because its base may be a null pointer. If every buffer of the tail is empty, the last entry simply has length 0.

The journal side needs no special case. _vesk_journal_hold receives at most eight pointers and lengths, as before, but their sum now equals the whole record. If it returns true, the function returns and the held-back write is complete; if it returns false, the same entries go to the file. When the write is held, the joined bytes are probably copied a second time into the journal's memory, which I accept for lists this long. The comment at the top of the file also gets a sentence about the joined copy, since it describes which copies are made on the way out.

A test should write 8, 9 and 10 buffers of different lengths and contents, and read the whole range back byte for byte. It should include an empty buffer in the tail, and run once on a range that goes straight to the file and once on a range that the journal holds back. With a table of platform operations that counts calls, a direct write of ten buffers should reach pwritev with eight entries and, when no transfer is cut short, exactly once. The two-buffer case is worth checking with the same table, to pin down that its entries arrive unchanged.

@@ -1,6 +1,8 @@
 // fileio.cpp - see fileio.h.  On a little-endian host images go to the file
 // as they are; elsewhere a converted copy is written, so the image in memory
-// never leaves host order, whatever the caller's fatal function does.
+// never leaves host order, whatever the caller's fatal function does.  A
+// gathered write of more buffers than the platform layer takes at once joins
+// the last ones in a copy, so that it stays one write.
 #include "fileio.h"
 
 #include <algorithm>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// A temporary buffer of n bytes; without the memory for it the update fails.
+vesk_buffer<char> temporary_buffer(vesk_file_info *dbf, int64_t n) {
+    auto buffer = vesk_zeroed<char>(static_cast<size_t>(n));
+    if (buffer == nullptr) _vesk_fatal(dbf, "malloc error");
+    return buffer;
+}
+
 // A copy of an image in file order, for writes on hosts of the other order.
 template <class Convert> vesk_buffer<char> file_order_copy(vesk_file_info *dbf, const void *image, int64_t n,
                                                            Convert convert) {
-    auto copy = vesk_zeroed<char>(static_cast<size_t>(n));
-    if (copy == nullptr) _vesk_fatal(dbf, "malloc error");
+    auto copy = temporary_buffer(dbf, n);
     std::memcpy(copy.get(), image, static_cast<size_t>(n));
     convert(copy.get());
     return copy;
@@ -47,24 +55,58 @@
 
 namespace {
 
+// The buffers of one gathered write, in the forms that the platform layer
+// (iov) and the journal (bufs, lens) take.
+struct gather_list {
+    vesk_iovec iov[vesk_io::MAX_GATHER] = {};
+    const void *bufs[vesk_io::MAX_GATHER] = {};
+    int64_t lens[vesk_io::MAX_GATHER] = {};
+    int cnt = 0;
+    vesk_buffer<char> joined; // the last entry's bytes when the buffers did not all fit, else null
+
+    void add(const void *base, size_t len) {
+        iov[cnt].base = base;
+        iov[cnt].len = len;
+        bufs[cnt] = base;
+        lens[cnt] = static_cast<int64_t>(len);
+        cnt++;
+    }
+};
+
 // A whole bucket or header block: the journal keeps its bytes (journal.h).
 void write_region(vesk_file_info *dbf, int64_t offset, const void *buf, int64_t n) {
     if (_vesk_journal_hold(dbf, offset, &buf, &n, 1, true)) return;
     if (!vesk_io::write_at(dbf->desc, buf, n, offset)) _vesk_fatal(dbf, "write error");
 }
 
+// Lists the caller's buffers as they are when they fit; otherwise the ones
+// from the last place on are joined in a copy that takes that place.
+gather_list list_buffers(vesk_file_info *dbf, const vesk_iovec *iov, int iovcnt) {
+    gather_list list;
+    const bool fits = iovcnt <= vesk_io::MAX_GATHER;
+    const int direct = fits ? iovcnt : vesk_io::MAX_GATHER - 1;
+    for (int i = 0; i < direct; i++) list.add(iov[i].base, iov[i].len);
+    if (fits) return list;
+
+    size_t rest = 0;
+    for (int i = direct; i < iovcnt; i++) rest += iov[i].len;
+    list.joined = temporary_buffer(dbf, static_cast<int64_t>(rest));
+    char *to = list.joined.get();
+    for (int i = direct; i < iovcnt; i++) {
+        if (iov[i].len == 0) continue; // its base may be null
+        std::memcpy(to, iov[i].base, iov[i].len);
+        to += iov[i].len;
+    }
+    list.add(list.joined.get(), rest);
+    return list;
+}
+
 } // namespace
 
 void _vesk_write_gather_at(vesk_file_info *dbf, int64_t offset, const vesk_iovec *iov, int iovcnt) {
-    const void *bufs[vesk_io::MAX_GATHER];
-    int64_t lens[vesk_io::MAX_GATHER];
-    const int cnt = std::min(iovcnt, vesk_io::MAX_GATHER);
-    for (int i = 0; i < cnt; i++) {
-        bufs[i] = iov[i].base;
-        lens[i] = static_cast<int64_t>(iov[i].len);
-    }
-    if (_vesk_journal_hold(dbf, offset, bufs, lens, cnt)) return;
-    if (!vesk_io::write_gather_at(dbf->desc, iov, cnt, offset)) _vesk_fatal(dbf, "write error");
+    const gather_list list = list_buffers(dbf, iov, iovcnt);
+    if (_vesk_journal_hold(dbf, offset, list.bufs, list.lens, list.cnt)) return;
+    if (!vesk_io::write_gather_at(dbf->desc, list.iov, list.cnt, offset)) _vesk_fatal(dbf, "write error");
 }
 
 void _vesk_read_words(vesk_file_info *dbf, int64_t offset, void *image, int64_t n) {
